The refresh benchmark can be run at two message counts: the full 10 000 and the smoke run's 200. Let whoever runs it pick another count through the environment variable QUARN_BENCH_MESSAGES, so that how the refresh scales can be measured without rebuilding. Unset or unusable values should keep today's counts.

`shape()` picks between two fixed shapes: `Shape{5, 200}` when `smoke()` is true, and the default `Shape{}`, whose `messages` is 10'000, otherwise. A ratio at two sizes says little about where the refresh starts to grow faster than the requests it is compared with. Trying 2 000 or 50 000 messages today means changing the source and building again.

I read the count from the environment, because the smoke run is already chosen outside the code. A command-line flag would need its own parsing beside the benchmark library's, which is more work for one number. Applying the setting inside `shape()` should be enough, since the rest of the program probably takes its size from there, including the count in the printed goals; that is worth checking. I leave the contact count alone: the question is how the refresh behaves as messages grow, and changing both numbers would make two runs harder to compare.

The value has to be a whole positive number. `std::from_chars` reports an overflow through its error code, and comparing its end pointer with the end of the text rejects trailing characters, so `5k` does not quietly become 5. Zero and negative numbers are refused by `n > 0`. Each of these falls back to the count the run would have had anyway. The setting is applied after the smoke choice, so a smoke run with a count set keeps its 5 contacts and takes the given number of messages.

With QUARN_BENCH_MESSAGES set to `2000` and no smoke run, the present `shape()` ignores it and gives 10'000 messages, while the new one gives 2000. With `5k` both give 10'000. A check should cover those two values, the unset variable, `0`, and a smoke run with and without a count. The comment at the top has to name the variable, since that is where someone running the benchmark looks first, and `<charconv>` is needed for the parsing.

@@ -4,9 +4,12 @@
 // "ratio" is the refresh's time over the requests' (goal: at most 1.3);
 // "unchanged_batches" counts the edit batches with edits that a refresh
 // which found nothing new made (goal: 0, the batch is empty). Both goals are
-// printed after the report.
+// printed after the report. A positive whole number in the environment
+// variable QUARN_BENCH_MESSAGES replaces the number of messages, the smoke
+// run's as well.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -48,7 +51,23 @@
   int messages = 10'000;
 };
 
-Shape shape() { return smoke() ? Shape{5, 200} : Shape{}; }
+// The positive whole number the environment variable holds, or `fallback`
+// when it is unset or holds anything else.
+int positive_setting(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  const std::string_view text(v);
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc{} && end == last && n > 0 ? n : fallback;
+}
+
+Shape shape() {
+  Shape s = smoke() ? Shape{5, 200} : Shape{};
+  s.messages = positive_setting("QUARN_BENCH_MESSAGES", s.messages);
+  return s;
+}
 
 // The contact ids the store gave, the first one the largest chat's.
 api_core::ApiApp filled_app(const Shape& shape, std::vector<std::string>* ids) {
